The item table's status line says that a command worked, but not how much it concerned. After a paste, import, undo or redo that took effect, the user cannot tell from it how many items still wait for a Save, or that none do. Save, revert and discard don't say how many items were written or had unsaved changes.

Please have the status of these commands, when they succeed, keep its present wording and then give the item count. An import that leaves nothing unsaved should not ask for a Save. Refusals, "Nothing to save", "Nothing to undo" and "Nothing to redo" should read as today.

Each of these commands, when it succeeds, ends in a CommandOutcome whose status is a fixed text. PasteCommand and ImportCommand go through Applied, which returns Done(done) when there are no problems. UndoCommand and RedoCommand choose between two constants. SaveCommand, RevertCommand and DiscardCommand return TableSaved, TableReverted and EditsDropped as they are. None of these lines asks the table how many items are concerned, so the status for one changed cell is the same as the status for two hundred changed items.

That matters because edits in this table stay pending until a Save, and a single paste or undo can touch many rows at once, some of them scrolled out of view. The user who sees "Undone." cannot tell from it whether the table is back to what the file holds. The information already exists: ItemTable has EditedItemCount, which its header describes as the number of items with a pending edit or a refused cell. What is missing is only that the commands report it.

The count belongs in this file and not in a window, since these commands are the same in every front end and a window puts the status in its status line as it stands. It also belongs in status and not in message, because message opens a box, and a box after each successful undo would be a nuisance. The shared constants in table_texts.h keep their values. I put a second sentence after them, so the familiar wording still comes first.

The sentence itself can come from Counted in wording.h, which this file already includes. It takes a singular and a plural text and puts the number in front, so passing "item was written." and "items were written." gives a whole sentence with the right verb. A small helper, DoneToItems, joins that to the status and returns the bare status when the count is zero. Two thin helpers on top of it hold the wording for pending edits and for dropped ones, so that no sentence is written out twice.

The moment of counting differs between the commands. For paste, import, undo and redo the interesting number is what is pending afterwards, so the table has to be asked once the command has run. Applied can do this if it also receives the table: the paste has already happened when its problems are passed as an argument, and the count is taken inside the function body. For save, revert and discard the interesting number is what was pending before, because success clears it, so those three have to take the count before they call the table.

Take a paste that leaves three items edited in a table that had no edits. Today the status is "Pasted."; with the count it becomes "Pasted. 3 items have unsaved changes." One undo after that gives "Undone." today and "Undone. No item has unsaved changes." afterwards. If the user saves the three items instead of undoing, "Saved." becomes "Saved. 3 items were written." With a single edited item the sentences read "1 item has unsaved changes." and "1 item was written."

I want the zero case spelled out after paste, import, undo and redo, because returning to a clean table is exactly what someone pressing undo repeatedly is looking for. It exposes one awkward text, though. TableImported says "Imported; choose Save to write the changes.", and following that with "No item has unsaved changes." would contradict it. This happens when the imported values equal what the table already shows from the file and nothing else is pending. ImportCommand therefore checks HasEdits after the import and uses a plain "Imported." in that case. The plain text is a constant local to this file, since no other code needs it.

For revert and discard, zero means there was nothing to drop, and the count adds nothing useful, so the status stays as it is today. When there were edits, the sentence is "3 items had unsaved changes." after "The changes were dropped." The past tense matters here, because the present tense would suggest that they are still pending. In RevertCommand the catch branch is unaffected: a refused revert still returns NothingReverted with its reason in the message, and the number taken beforehand is simply not used.

The other outcomes should not move. A paste or import with problems returns NotDone before any count is added. A save with nothing to write returns NothingToSave, and a refused save falls out of the switch as before. Undo and redo without a step return NothingToUndo and NothingToRedo alone, since nothing happened. The done flag keeps its value everywhere, which is important because the Windows front end decides from SaveCommand's outcome whether the table was saved.

EditedItemCount also includes items whose only trouble is a refused cell. I think calling those unsaved changes is right: HasEdits counts a refused text as pending too, and such a cell holds something the user typed that is not in the file. After a successful save the question does not arise, because a refused cell stops the save, so the number taken before it counts only items with real edits.

A test should pin down the full status for one item and for several, so that both forms of the sentence are covered, and the zero case after undoing the only step. It should import values that equal the file's and check that the status no longer mentions Save, and run undo on a fresh table to see "Nothing to undo." alone. Any existing check that compares one of these successful statuses as a whole still has to be looked for, since those texts now go on after the first sentence.

@@ -2,9 +2,12 @@
  * Runs each table command and turns its result into a CommandOutcome: done says whether it
  * succeeded, status fills the status line, and message fills an optional box. A Refused thrown by
  * the table is caught, and its text becomes the message under a fixed status. Paste and import
- * gather problems instead, and any problem refuses the command.
+ * gather problems instead, and any problem refuses the command. The status of a command that
+ * saved, dropped or changed the pending edits goes on to count the items concerned.
  */
 #include "table/table_commands.h"
+
+#include <cstddef>
 
 #include "items/refusal.h"
 #include "items/wording.h"
@@ -18,20 +21,45 @@
 
 CommandOutcome Done(std::string_view status) { return {true, std::string(status), std::nullopt}; }
 
-// With no problems the done status stands; otherwise the problems are gathered into one message
-// under whatNot.
-CommandOutcome Applied(const std::vector<std::string>& problems, std::string_view done, std::string_view whatNot) {
-  if (problems.empty()) return Done(done);
+// The status of an import after which nothing waits for a Save, where TableImported would ask for one.
+constexpr std::string_view ImportedUnchanged = "Imported.";
+
+// The done status and a sentence that counts the items concerned, "Saved. 3 items were written.";
+// the status alone when there are none. `one` and `many` are the sentence after the number.
+CommandOutcome DoneToItems(std::string_view status, size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return Done(status);
+  return Done(std::string(status) + " " + Counted(count, one, many));
+}
+
+// For a command that changed what is pending: the done status and what is now left to save.
+CommandOutcome DoneWithPending(std::string_view status, const ItemTable& table) {
+  const size_t pending = table.EditedItemCount();
+  if (pending == 0) return Done(std::string(status) + " No item has unsaved changes.");
+  return DoneToItems(status, pending, "item has unsaved changes.", "items have unsaved changes.");
+}
+
+// For a command that dropped the edits of `edited` items.
+CommandOutcome DoneDropping(std::string_view status, size_t edited) {
+  return DoneToItems(status, edited, "item had unsaved changes.", "items had unsaved changes.");
+}
+
+// With no problems the done status stands, with what is now left to save in `table`; otherwise the
+// problems are gathered into one message under whatNot.
+CommandOutcome Applied(const ItemTable& table, const std::vector<std::string>& problems, std::string_view done,
+                       std::string_view whatNot) {
+  if (problems.empty()) return DoneWithPending(done, table);
   return NotDone(ProblemsMessage(problems, whatNot), whatNot);
 }
 
 }  // namespace
 
 CommandOutcome SaveCommand(ItemTable& table) {
+  // Counted first, as nothing is pending after a successful save.
+  const size_t edited = table.EditedItemCount();
   ItemTable::SaveResult result = table.Save();
   switch (result.kind) {
     case ItemTable::SaveResult::Kind::Saved:
-      return Done(TableSaved);
+      return DoneToItems(TableSaved, edited, "item was written.", "items were written.");
     case ItemTable::SaveResult::Kind::NothingToSave:
       return Done(NothingToSave);
     case ItemTable::SaveResult::Kind::Refused:
@@ -43,17 +71,19 @@
 }
 
 CommandOutcome RevertCommand(ItemTable& table) {
+  const size_t edited = table.EditedItemCount();
   try {
     table.Revert();
   } catch (const Refused& refused) {
     return NotDone(refused.what(), NothingReverted);
   }
-  return Done(TableReverted);
+  return DoneDropping(TableReverted, edited);
 }
 
 CommandOutcome DiscardCommand(ItemTable& table) {
+  const size_t edited = table.EditedItemCount();
   table.DropEdits();
-  return Done(EditsDropped);
+  return DoneDropping(EditsDropped, edited);
 }
 
 CommandOutcome RereadCommand(ItemTable& table) {
@@ -68,11 +98,13 @@
 }
 
 CommandOutcome PasteCommand(ItemTable& table, const std::string& text, const PasteTarget& target) {
-  return Applied(PasteRows(table, text, target), TablePasted, NothingPasted);
+  return Applied(table, PasteRows(table, text, target), TablePasted, NothingPasted);
 }
 
 CommandOutcome ImportCommand(ItemTable& table, const std::string& path) {
-  return Applied(ImportFromFile(table, path), TableImported, NothingImported);
+  const std::vector<std::string> problems = ImportFromFile(table, path);
+  // An import of what the file already holds can leave nothing for a Save to write.
+  return Applied(table, problems, table.HasEdits() ? TableImported : ImportedUnchanged, NothingImported);
 }
 
 CommandOutcome ExportCommand(const ItemTable& table, const std::string& path) {
@@ -95,7 +127,14 @@
   return Done(Sentence("routine names from " + table.Routines().SourceText()));
 }
 
-// Undo and redo always count as done; only the status says whether there was a step.
-CommandOutcome UndoCommand(ItemTable& table) { return Done(table.Undo() ? TableUndone : NothingToUndo); }
+// Undo and redo always count as done; only the status says whether there was a step and, after
+// one, what is now left to save.
+CommandOutcome UndoCommand(ItemTable& table) {
+  if (!table.Undo()) return Done(NothingToUndo);
+  return DoneWithPending(TableUndone, table);
+}
 
-CommandOutcome RedoCommand(ItemTable& table) { return Done(table.Redo() ? TableRedone : NothingToRedo); }
+CommandOutcome RedoCommand(ItemTable& table) {
+  if (!table.Redo()) return Done(NothingToRedo);
+  return DoneWithPending(TableRedone, table);
+}
